The refund sheet shows the order amount and what the cancellation policy gives back, but not how much the policy keeps, so the traveller has to subtract the two. Show the amount kept beside the refund amount when the refund is smaller than the order amount. Leave it out when either amount is not a plain number. The two existing amounts must stay exactly as they are.

The amounts block puts two server values behind a "￥": `cny_money` in the row at 0 and `moeny` in the row at 50. Nothing there relates the two to each other, and the comment says outright that nothing is calculated. With "1280.50" and "896.35", the sheet shows "￥1280.50" and "￥896.35", and the reader has to work out that the policy keeps 384.15. That difference is what a person cancelling an order most wants to know, and both figures it needs are already in `back_orderDic`.

I want the difference as a small grey line under the refund amount, not as a third `amountRow`. The code above the policy section fixes positions by hand, so another row would probably push the policy block down and change the scroll height for every such order. A label at y 83 with height 14 ends at 97 and fits in the lower part of the row that starts at 50. It probably clears the refund amount, which I expect to be centred in its row, but that is worth a look on a narrow screen. It uses the same right-hand column as a value, with `grey130()` and size 11, so it reads as a remark on the refund and not as a third server amount.

The server's text needs care, because a forgiving read could turn "1,000" into 1 and give a wrong difference. A wrong money figure is worse than none. I therefore accept only digits and a decimal point, and `strtod` must consume the whole text. A missing value, a lone ".", "1.2.3" or "1,000" gives no amount, and then the line is absent. Very large values are refused as well, which keeps `std::llround` within range.

Subtracting doubles directly could leave stray digits, so I round each amount to hundredths and subtract integers. "1280.50" becomes 128050 and "896.35" becomes 89635. The difference 38415 prints as "扣除 ￥384.15". The fraction always has two digits, so a difference of 5 hundredths reads "￥0.05" and not "￥0.5". For "1000" and "1000" the difference is zero and the line does not appear, and the same goes for a refund above the order amount, where a negative figure would make no sense. The two existing rows still print the server's text untouched, so only the comment about calculation needs new wording.

A test should pin the 1280.50 case through the new label's identifier, `backOrderKept`, along with the unchanged texts of `backOrderMoney` and `backOrderRefund`. It should also check that the label is absent for equal amounts, for a missing `moeny` and for "1,000". A difference below ten hundredths is worth a case for the padding. The new identifier matters only to whatever looks views up by name, and no request or stored value changes.

@@ -7,6 +7,10 @@
  */
 #include "orders/YTBackOrderDetailsViewController.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "screenkit/BookingParts.h"
 #include "net/RQHttpKit.h"
 #include "platform/foundation/Text.h"
@@ -25,6 +29,24 @@
 // Gives later key lookups an empty object to work on when the server sent null, text or a list
 // instead.
 Value objectOr(const Value& v) { return v.isObject() ? v : Value::object(); }
+
+// A server amount in hundredths. None unless the whole text is a plain number: "1,000" read
+// forgivingly would pass for 1.
+std::optional<int64_t> hundredths(const Value& amount) {
+    const std::string text = amount.stringValue();
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The upper limit keeps the rounded value within an int64_t.
+    if (*end != '\0' || v > 1e12) return std::nullopt;
+    return std::llround(v * 100);
+}
+
+// 38415 gives "￥384.15", and 5 gives "￥0.05".
+std::string yuanText(int64_t amount) {
+    const int64_t rest = amount % 100;
+    return "￥" + std::to_string(amount / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // The arguments run y, x, width: rule(40, 15, W - 15) starts 15 points in and reaches the right
 // edge.
@@ -198,10 +220,20 @@
         v->accessibilityIdentifier = id;
         amounts->addSubview(v);
     };
-    // Both amounts are the server's values behind a "￥"; nothing is calculated or rounded here.
+    // Both rows show the server's values behind a "￥", neither recalculated nor rounded.
     amountRow(0, "订单金额", "￥" + back_orderDic["cny_money"].stringValue(), "backOrderMoney");
     amounts->addSubview(rule(50, 15, W - 15));
     amountRow(50, "依据政策应退", "￥" + back_orderDic["moeny"].stringValue(), "backOrderRefund");
+    // What the policy keeps is the one calculated amount. It sits low in the refund's row, so the
+    // blocks below stay where they are.
+    const auto ordered = hundredths(back_orderDic["cny_money"]);
+    const auto refund = hundredths(back_orderDic["moeny"]);
+    if (ordered && refund && *ordered > *refund) {
+        auto kept = makeLabel({W / 2, 83, W / 2 - 15, 14}, "扣除 " + yuanText(*ordered - *refund), 11, grey130(),
+                              TextAlignment::Right);
+        kept->accessibilityIdentifier = "backOrderKept";
+        amounts->addSubview(kept);
+    }
     scrollView->addSubview(amounts);
 
     // The policy and its rules, the applying one in red.
